Reading records during a repair does much more copying than it needs to. For a record that was cut short, each leading value is packed into a temporary record of its own and decoded from there. For a record with a damaged header, each candidate reading that fills the payload decodes its values afresh, long texts and blobs included, even where the previous candidate took a field from the same bytes. Please cut this repeated work so that files with long memos repair faster. The values read, the fields reported as unread and the calls to `fits` must stay as they are.

There are two costs here, and both come from the same gap: the only way to turn a serial type and its body into a `StoredValue` is to hand a whole record to `decodeRecord`. The conversion sits inside that function's loop, so any code that needs one value has to build a record around it, and any code that needs one changed value has to decode them all.

`decodeLeadingValues` shows the first cost. It already knows the type, the length and the body offset of a value. It still writes a small header into `head`, copies the header and the body into the string `one`, runs `decodeRecord` into a fresh vector `v`, and moves the single element out. A text body is therefore copied twice, and every value pays for a vector allocation as well.

Take the payload bytes 03 01 17 05 61 62. The header is 3 bytes long, type 1 is a one-byte integer and type 0x17 is a text of 5 bytes, of which only 2 are present. Today the first value goes through the temporary record 02 01 05 and comes out as the integer 5, and then the text fails the length test and the function returns. After the change the integer 5 is read straight from the payload, and the same length test stops the text.

The checks on that temporary record can go, because it cannot fail to decode. Its header length is `1 + typeLen`, its one type is the varint that has just been read whole, and its body is exactly `serialSize(type)` bytes. `decodeRecord` therefore always fills it to the end and yields one value, so the early return behind it is never taken.

The second cost is larger. `tryReading` counts the header first, which is cheap, but once the count and the byte total match it calls `decodeRecord(mended, values)`, and every field is built again. It then compares every field with `first`, which reads long texts once more. Neighbouring candidates usually differ in one field, or in a few fields that have shifted, so most of that work reproduces what `values` held a moment earlier.

A value depends only on its serial type and on where its body begins, provided the body bytes are the same in every reading. They are: the mended byte belongs either to the header's length or to a serial type, and the bodies begin at `headerSize`, which is tested to be no smaller than the length varint itself. The bodies can therefore be read from `payload` through `p`, and a pair of type and offset identifies a value completely.

So I let the header walk in `tryReading` record that pair for each field in `places`, and I keep in `held` the pairs that `values` was decoded from. Only fields whose pair has changed are decoded again. The pairs of the first accepted reading stay in `firstPlaces`, so a field taken from the same place needs no comparison of bytes, and a field already marked in `differs` needs none either.

As an example, take three fields whose header reads 05 01 02 8F 5D: a one-byte integer, a two-byte integer and a text of 1000 bytes, in a payload of 1007 bytes. These types need 5 + 1 + 2 + 1000 = 1008 bytes, so the record does not decode as it stands. Changing the first type to 0, 8, 9, 10, 11, 12 or 13 makes it fit, and so does changing the second type to 1, 14 or 15, or the last header byte to 5A or 5B. That makes twelve candidates.

Under the present lines each of the twelve copies its text, so about 12,000 bytes are copied before `first` is considered. Under the new lines the first ten candidates all take the text from type 2013 at offset 7, so it is decoded once for them. The last two take types 2010 and 2011 at offset 8 and decode it once each. That gives three copies instead of twelve, and `fits` still receives the same three values for each candidate.

The acceptance test has to remain exactly what it was. The new walk keeps a running body offset and rejects a type whose length exceeds `size - body`, and at the end it requires `count == fields` and `body == size`. That is the old condition with the clamped byte sum replaced by a bounded offset, so it cannot overflow either. I also reject a header with fewer than `fields` bytes after its length before walking it, because each type takes at least one byte. This helps the loop that tries values for the header's own length.

Two details need care. The vectors start out as default `Place` entries beside default `StoredValue` entries, and type 0 at any offset is Null, so the initial state is already consistent. With `fields` equal to 0, the old code never accepted a reading, because `decodeRecord` refuses a record without values. The new code no longer passes through that refusal, so the function has to return nothing for zero fields explicitly, beside the existing test on `lead`.

I considered keeping `decodeRecord` in `tryReading` and only reusing the string buffers. That would save allocations but would still copy every long body for every candidate, and those copies are the part that grows with the size of a memo. I also considered having `decodeRecord` add up the lengths before it builds anything. However, it leaves the values decoded so far in its output when it fails, and the page scan passes it `row.values` directly, so I prefer not to alter what a failed call leaves behind.

The conversion itself moves unchanged into a file-local function, `valueFromBody`, which `decodeRecord`, `decodeLeadingValues` and `tryReading` share. It returns a fresh `StoredValue` rather than filling an existing one. In `tryReading` an element can change from text to integer between two candidates, and stale `bytes` left behind would make `sameStoredValue` report a difference that is not there.

Tests should pin down results, since speed is hard to assert. The three-field record above is a good case: with a `fits` that accepts everything, every field differs between some readings, so all three positions belong in `unread`. With a `fits` that accepts only the original values, all three should come back with `unread` empty. It is also worth checking the sequence of vectors that `fits` receives, a record tried with zero fields, and a cut payload whose last whole value is a text or a real.

@@ -6,6 +6,30 @@
 #include <cstring>
 
 namespace dao::detail {
+
+// The value of a serial type whose body begins at b; `length` is the type's serialSize,
+// and the caller has made sure that the bytes are there.
+static StoredValue valueFromBody(std::uint64_t type, const unsigned char* b, std::uint64_t length) {
+  StoredValue v;
+  if (type >= 1 && type <= 6) {
+    std::uint64_t u = b[0] & 0x80 ? ~std::uint64_t(0) : 0;  // sign-extended
+    for (std::uint64_t k = 0; k < length; ++k) u = (u << 8) | b[k];
+    v.cls = StoredValue::Class::Integer;
+    v.integer = static_cast<std::int64_t>(u);
+  } else if (type == 7) {
+    std::uint64_t u = 0;
+    for (int k = 0; k < 8; ++k) u = (u << 8) | b[k];
+    v.cls = StoredValue::Class::Real;
+    std::memcpy(&v.real, &u, sizeof u);
+  } else if (type == 8 || type == 9) {
+    v.cls = StoredValue::Class::Integer;
+    v.integer = type == 9 ? 1 : 0;
+  } else if (type >= 12) {
+    v.cls = type % 2 ? StoredValue::Class::Text : StoredValue::Class::Blob;
+    v.bytes.assign(reinterpret_cast<const char*>(b), length);
+  }
+  return v;
+}
 
 // The values of a record (a header of serial types, then their bodies), which must fill
 // the payload exactly.
@@ -21,27 +45,8 @@
     std::size_t n = readVarint(p + at, p + headerSize, type);
     if (n == 0 || (length = serialSize(type)) > size - body) return false;
     at += n;
-    StoredValue v;
-    const unsigned char* b = p + body;
-    if (type >= 1 && type <= 6) {
-      std::uint64_t u = b[0] & 0x80 ? ~std::uint64_t(0) : 0;  // sign-extended
-      for (std::uint64_t k = 0; k < length; ++k) u = (u << 8) | b[k];
-      v.cls = StoredValue::Class::Integer;
-      v.integer = static_cast<std::int64_t>(u);
-    } else if (type == 7) {
-      std::uint64_t u = 0;
-      for (int k = 0; k < 8; ++k) u = (u << 8) | b[k];
-      v.cls = StoredValue::Class::Real;
-      std::memcpy(&v.real, &u, sizeof u);
-    } else if (type == 8 || type == 9) {
-      v.cls = StoredValue::Class::Integer;
-      v.integer = type == 9 ? 1 : 0;
-    } else if (type >= 12) {
-      v.cls = type % 2 ? StoredValue::Class::Text : StoredValue::Class::Blob;
-      v.bytes.assign(reinterpret_cast<const char*>(b), length);
-    }
+    values.push_back(valueFromBody(type, p + body, length));
     body += length;
-    values.push_back(std::move(v));
   }
   return body == size && !values.empty();
 }
@@ -61,17 +66,7 @@
     std::size_t n = readVarint(p + at, p + headerEnd, type);
     if (n == 0 || body > size || (length = serialSize(type)) > size - body) return;
     at += n;
-    std::string one;
-    // The header of a one-value record, then the value's body: decoded as a whole record.
-    unsigned char head[10];
-    std::size_t typeLen = n;
-    head[0] = static_cast<unsigned char>(1 + typeLen);
-    std::memcpy(head + 1, p + at - n, typeLen);
-    one.assign(reinterpret_cast<const char*>(head), 1 + typeLen);
-    one.append(reinterpret_cast<const char*>(p + body), length);
-    std::vector<StoredValue> v;
-    if (!decodeRecord(one, v) || v.size() != 1) return;
-    values.push_back(std::move(v[0]));
+    values.push_back(valueFromBody(type, p + body, length));
     body += length;
   }
 }
@@ -101,32 +96,52 @@
   const auto* q = reinterpret_cast<const unsigned char*>(mended.data());
   std::optional<std::vector<StoredValue>> first;  // the first reading that holds together
   std::vector<bool> differs(fields);             // the fields another reading reads otherwise
-  std::vector<StoredValue> values;
+  // Where a reading takes a field from: its serial type and where its body begins. The same
+  // place gives the same value in every reading: the byte mended lies before the bodies.
+  struct Place {
+    std::uint64_t type = 0, body = 0;
+    bool operator==(const Place& o) const { return type == o.type && body == o.body; }
+  };
+  std::vector<StoredValue> values(fields);  // kept from one reading to the next
+  // The places of the reading tried, of what `values` holds and of `first`.
+  std::vector<Place> places(fields), held(fields), firstPlaces;
   // Takes the payload with byte `at` as `to` where its header gives the fields, filling the
   // payload to its last byte (counted before anything is decoded), and the values fit.
   const auto tryReading = [&](std::size_t at, unsigned to) {
     mended[at] = static_cast<char>(to);
-    std::uint64_t headerSize = 0, bytes = 0;
+    std::uint64_t headerSize = 0;
     std::size_t count = 0, x = readVarint(q, q + size, headerSize);
-    bool holds = x != 0 && headerSize >= x && headerSize <= size;
-    while (holds && x < headerSize && count <= fields) {
-      std::uint64_t type = 0;
+    // Each type takes at least one byte of the header.
+    bool holds = x != 0 && headerSize >= x && headerSize <= size && headerSize - x >= fields;
+    std::uint64_t body = headerSize;
+    while (holds && x < headerSize) {
+      std::uint64_t type = 0, length = 0;
       const std::size_t n = readVarint(q + x, q + headerSize, type);
-      holds = n != 0 && (bytes = std::min(bytes + serialSize(type), size + 1)) <= size;
+      holds = n != 0 && count < fields && (length = serialSize(type)) <= size - body;
+      if (!holds) break;
+      places[count++] = {type, body};
+      body += length;
       x += n;
-      ++count;
     }
-    values.clear();
-    holds = holds && count == fields && headerSize + bytes == size && decodeRecord(mended, values) && fits(values);
     mended[at] = payload[at];
-    if (!holds) return;
-    if (!first) first = values;
+    if (!holds || count != fields || body != size) return;
+    // Only the fields taken from another place than in the reading before are decoded.
+    for (std::size_t j = 0; j < fields; ++j) {
+      if (places[j] == held[j]) continue;
+      values[j] = valueFromBody(places[j].type, p + places[j].body, serialSize(places[j].type));
+      held[j] = places[j];
+    }
+    if (!fits(values)) return;
+    if (!first) {
+      first = values;
+      firstPlaces = places;
+    }
     for (std::size_t j = 0; j < fields; ++j)
-      if (!sameStoredValue((*first)[j], values[j])) differs[j] = true;
+      if (!differs[j] && !(places[j] == firstPlaces[j]) && !sameStoredValue((*first)[j], values[j])) differs[j] = true;
   };
   std::uint64_t headerSize = 0;
   const std::size_t lead = readVarint(p, p + size, headerSize);
-  if (lead == 0) return std::nullopt;
+  if (lead == 0 || fields == 0) return std::nullopt;  // a record without values is none
   // The header's own length mended.
   for (std::size_t at = 0; at < lead; ++at)
     for (unsigned v = 0; v < 256; ++v)
